The fields of the game header are spelled out separately for reading, for writing and for the range checks. The two stream functions must agree on the field order, but only a comment says so. If two fields of equal width trade places in one of them, the header still reads without an error and simply holds wrong values. We want each field to be described in a single place: its position in the stream, its size there and its own limits. The stream bytes and the corrected values must stay exactly as they are today.

The header has three pieces of code that each know its fields. ReadFields chains the members through operator>>, WriteFields chains them through operator<<, and Validate bounds some of them one statement at a time. Nothing in the code ties the three together. The only link is the sentence in the opening comment which says that ReadFields and WriteFields must keep the same field order.

That rule is easy to break and hard to notice when broken. Take levelMin and levelMax, which are both one byte and stand next to each other. Suppose someone swaps them in WriteFields only, and a header holds the range 5..20. The reader gets levelMin 20 and levelMax 5, no read error occurs because the byte count is the same, and the reversed-range rule then sets levelMin to 1. The result is a plausible range of 1..5. The present lines do agree with each other, so this is not a live bug, but the next new field has to be placed correctly twice and then bounded in a third function.

I want one list of the fields, in stream order, which reading, writing and validation all walk. VisitFields is that list. It takes the header and a visitor, and for each field it hands over the member together with the limit that belongs to it. ReadFields, WriteFields and the per-field part of Validate then become one call each, with FieldReader, FieldWriter and FieldLimiter as the visitors.

A smaller step would be to share only the order and leave the limits in Validate. That would protect the stream form, but someone adding a field would still have to remember that a second function needs a bound for it. With the limit as a required argument next to the member, a field without one has to say NoLimit, so the choice is visible. I also considered a table of member pointers, but the members have different types, so the table would need type erasure or a tuple, and either is harder to read than a plain sequence of calls.

gameType is the one irregular field. It takes one byte in the stream but is a wider member, which is why ReadFields passes it through a local uint8_t and WriteFields casts it. I keep that fact in the list by giving the visitors a second method, ByteField, for such members. FieldReader::ByteField reads into a zeroed uint8_t and assigns it, and FieldWriter::ByteField does the same static_cast as today. Streaming gameType through the ordinary Field method would select the wider overload and change the stored form, so the distinction must be explicit.

The limits come in three shapes. gameType, turnTime and the two levels move to the nearest bound, which ClampTo expresses. secondTime behaves differently, because a value outside its range becomes 0, so it gets ZeroOutside. title and text are shortened when they are too long, which is CutTo. The comment that contrasts turnTime with secondTime moves to ZeroOutside, since that is where a reader would now wonder about the difference.

Some values make the comparison concrete. A turnTime of 30 becomes 40 under the present std::clamp, and ClampTo<int16_t> calls the same std::clamp with the same two constants, so it also gives 40. A secondTime of 5 is below the minimum of 10 and becomes 0 today. ZeroOutside tests value < lowest || value > highest, so 5 gives 0 again, while 10 and 720 themselves are kept in both forms. A levelMax of 90 comes down to 50 in both forms.

The order of validation changes slightly, because the list follows the stream while Validate starts with title and text. This has no effect on the result: each limit reads and writes only its own field, so no limit can see the outcome of another. The rule that does join two fields, the reversed range, runs after the whole list has been visited, just as it runs after both level clamps now. A range of 20..10 therefore still ends as 1..10.

I leave the reversed range and the rules for the player's level in Validate. They need two fields or an argument from the caller, so they do not describe a single field, and forcing them into the list would make it harder to follow. They also depend on running in sequence after the clamps, and a straight function body shows that best.

The functions keep their signatures, and that matters beyond this class. The larger game parameters read the header's fields through ReadFields and call Validate(0) afterwards, and they write through WriteFields, so the bytes have to sit exactly where they sit today. The list therefore repeats the present sequence from id to reserved. A truncated stream also behaves as before, because the present chain carries on after a short read and the visitor makes the same calls one after another; Read still checks HasReadError after ReadFields returns.

The helpers go into the unnamed namespace, as they serve only this implementation. VisitFields takes the header as auto&, so the same function accepts the const object in WriteFields and the mutable one in the other two. FieldWriter accepts its fields by const reference or by value, which means that it cannot change the header it writes. The abbreviated templates need C++20, which the program already relies on through its use of concepts.

A test should pin the stream form with literal bytes and not only with a round trip. Once reading and writing share one list, a wrong order affects both in the same way, and a round trip would pass regardless. A header with a distinct value in each field, compared against a fixed byte sequence, catches that. Beyond this, the useful cases are values just inside and just outside the limits of secondTime, a title and a text that are one unit too long, and a gameType above its maximum that comes back clamped after a read.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and bounds the settings of a game, and makes the texts that describe them.
- * ReadFields and WriteFields must keep the same field order, as they define one stream form. Read
+ * VisitFields holds the one list of fields, in stream order, for reading, writing and limits. Read
  * fills a copy, validates it and only then assigns it, so out-of-range values from a stream are
  * corrected before they reach the object.
  */
 #include "game/model/GameParamsHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -27,19 +28,83 @@
 constexpr int8_t kHeaderHighestLevel = 50;
 constexpr int32_t kHeaderMaxTeams = 10;
 
+// The limits a single field can have. Rules that join two fields or need the player's level are in
+// Validate.
+struct NoLimit {
+  void Apply(auto&) const {}
+};
+
+template <typename T>
+struct ClampTo {
+  T lowest;
+  T highest;
+  void Apply(T& value) const { value = std::clamp(value, lowest, highest); }
+};
+
+// Unlike ClampTo, which moves to the nearest limit (a turnTime of 30 becomes 40), a value outside the
+// range becomes 0.
+template <typename T>
+struct ZeroOutside {
+  T lowest;
+  T highest;
+  void Apply(T& value) const {
+    if (value < lowest || value > highest) value = 0;
+  }
+};
+
+struct CutTo {
+  size_t length;
+  void Apply(auto& text) const {
+    if (text.size() > length) text.resize(length);
+  }
+};
+
+// The visitors of VisitFields. ByteField is for a member that is wider than its one byte in the stream.
+struct FieldReader {
+  BaseFile& stream;
+  void Field(auto& field, const auto&) const { stream >> field; }
+  void ByteField(int32_t& field, const auto&) const {
+    uint8_t byte = 0;
+    stream >> byte;
+    field = byte;
+  }
+};
+
+struct FieldWriter {
+  BaseFile& stream;
+  void Field(const auto& field, const auto&) const { stream << field; }
+  void ByteField(int32_t field, const auto&) const { stream << static_cast<uint8_t>(field); }
+};
+
+struct FieldLimiter {
+  void Field(auto& field, const auto& limit) const { limit.Apply(field); }
+  void ByteField(int32_t& field, const auto& limit) const { limit.Apply(field); }
+};
+
+// Hands each streamed field to the visitor with its limit. The order of the calls is the stream form.
+void VisitFields(auto& header, const auto& visitor) {
+  visitor.Field(header.id, NoLimit{});
+  visitor.Field(header.options, NoLimit{});
+  visitor.ByteField(header.gameType, ClampTo<int32_t>{0, kHeaderMaxGameType});
+  visitor.Field(header.teamCount, NoLimit{});
+  visitor.Field(header.turnTime, ClampTo<int16_t>{kHeaderMinTurnTime, kHeaderMaxTurnTime});
+  visitor.Field(header.levelMin, ClampTo<int8_t>{1, kHeaderHighestLevel});
+  visitor.Field(header.levelMax, ClampTo<int8_t>{1, kHeaderHighestLevel});
+  visitor.Field(header.secondTime, ZeroOutside<int16_t>{kHeaderMinSecondTime, kHeaderMaxSecondTime});
+  visitor.Field(header.title, CutTo{GameParamsHeader::kMaxTitle});
+  visitor.Field(header.text, CutTo{GameParamsHeader::kMaxText});
+  visitor.Field(header.shownCount, NoLimit{});
+  visitor.Field(header.reserved, NoLimit{});
+}
+
 }  // namespace
 
 void GameParamsHeader::ReadFields(BaseFile& stream) {
-  // The type takes one byte in the stream but is a wider member, so it passes through a local.
-  uint8_t type = 0;
-  stream >> id >> options >> type >> teamCount >> turnTime >> levelMin >> levelMax >> secondTime >> title >>
-      text >> shownCount >> reserved;
-  gameType = type;
+  VisitFields(*this, FieldReader{stream});
 }
 
 void GameParamsHeader::WriteFields(BaseFile& stream) const {
-  stream << id << options << static_cast<uint8_t>(gameType) << teamCount << turnTime << levelMin << levelMax
-         << secondTime << title << text << shownCount << reserved;
+  VisitFields(*this, FieldWriter{stream});
 }
 
 bool GameParamsHeader::Read(const IntrusivePtr<BaseFile>& file) {
@@ -60,15 +125,7 @@
 }
 
 void GameParamsHeader::Validate(int8_t playerLevel) {
-  if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  gameType = std::clamp(gameType, 0, kHeaderMaxGameType);
-  turnTime = std::clamp(turnTime, kHeaderMinTurnTime, kHeaderMaxTurnTime);
-  // Unlike turnTime, which moves to the nearest limit (30 becomes 40), a value outside 10..720
-  // becomes 0.
-  if (secondTime < kHeaderMinSecondTime || secondTime > kHeaderMaxSecondTime) secondTime = 0;
-  levelMin = std::clamp<int8_t>(levelMin, 1, kHeaderHighestLevel);
-  levelMax = std::clamp<int8_t>(levelMax, 1, kHeaderHighestLevel);
+  VisitFields(*this, FieldLimiter{});
   // A reversed range keeps its upper end: 20..10 becomes 1..10.
   if (levelMin > levelMax) levelMin = 1;
   if (playerLevel == 0) return;
